The tests for the saved record of floating texts stop at the stored fields. They never run a loaded text, so a record that reads back plausibly but moves, spins, blinks, scales or expires differently would go unnoticed. Please cover texts saved at several points of their life that play on after loading exactly like the originals, a text that goes on following the loaded object, and several texts keeping their order and ids. Motion should also be checked at each older version, rewriting a loaded current record should give identical bytes, and the tip span's start and end should be compared.

The record tests answer one question: do the stored fields come back? In the test with the followed ball, `mTipKind`, `mSpinSpeed`, `mAngle`, `mSpinEndTick` and others are compared right after loading, and then the test ends. A player sees something else, namely what the text does on the ticks after the board is restored. A text that is stored halfway through a move has to finish that move, and one with a delay has to wait out the rest of it.

Comparing fields one by one has a natural weakness: it covers only the fields somebody remembers to list. The ball test shows this on a small scale. It gives `mTipSpanStart` the value 1 and `mTipSpanEnd` the value 2 before saving, but afterwards it compares only `mTipKind` and `mTipSpanHeight`. A reader that swapped the start and the end would pass. Those two comparisons belong next to the height.

The stronger check is to let the saved texts and the loaded texts run side by side. After every tick, age, position, scale, angle and blink countdown have to agree, and both lists have to be the same length. If a field that drives the motion were lost, the two would drift apart within a few ticks, whether or not anyone thought of naming that field. No formula has to be repeated in the test, because the original text is the reference.

I want exact equality for the floats here and no tolerance. Both sides run the same update code on values that the record carries as full 32-bit floats, so a difference in the last digit would already mean that some state did not survive. A tolerance would hide exactly that kind of slow drift.

The moment of saving matters, so I choose four: 0, 4, 15 and 60 updates. The busy text moves to 100, 50 over ten ticks, scales to 3 by tick 20, and spins at 0.3 with an end tick of 10. At 4 updates it is in the middle of the move, at x = 40, and the next update has to bring both copies to 50. At 15 updates the move is over and the velocity of 1 has taken over. The scale is still changing, and the angle is about 4.5, so the turn is probably still being finished although the end tick has passed.

A second text starts at age -20 with a duration of 30. For the first three moments it is still waiting, so the negative age goes through the record and the rest of the delay has to be served afterwards. It lives through 50 updates and the 51st removes it, so at 60 only the busy text is left to save. Comparing the list sizes on each tick pins down that both sides drop the delayed text on the same update.

The loop also needs an absolute anchor, otherwise two lists that are wrong in the same way would satisfy it. The busy text has a duration of 90, so it survives 90 updates from its birth and the next one removes it. The count after loading must therefore be 91 minus the moment of saving, for instance 87 when it is saved after 4 updates. A limit of 1000 ticks turns a text that never expires into a wrong count and not a hang.

Following an object needs its own case, because the text refers to something else in the same stream. I let a text at 10, 20 follow a ball at 30, 40 and load both. One update with the loaded ball at rest must leave the text at 10, 20. Then the loaded ball moves by +5 and -3, and the text must arrive at 15, 17. Finally the original ball jumps to 0, 0, and the loaded text must not react. The present pointer comparison already says which ball is referred to, but it does not show that the movement is taken over.

That case needs the same stream set-up as the existing ball test: the object, then the texts, then the pointers, through one `DataSync`. Today those steps stand inline there, once for writing and once for reading. Copying them would create a second place where the order can go wrong, so I move them into a pair of helpers and let both tests call them. I considered giving `WriteTexts` and `ReadTexts` an optional ball, but most of their callers have no object, and `WriteTexts` and `ReadTexts` take a version that the ball tests do not vary.

Several texts in one record deserve a short case as well. Three texts are made and the middle one is erased, so the ids in the stream are 1 and 3 with a gap between them. After loading, the order must be "a", "c", id 2 must find nothing, and id 3 must find "c". The next text must get 4. A loader that renumbered by position would give "c" the id 2 and fail here, while a record with a single text could hardly show that mistake.

The byte-exact test compares what is written with a literal layout, but it does not read that literal. Reading `want` into an empty manager and writing it again must produce the same hex string. That closes the circle for the current version: a field that is written correctly but read into the wrong member would come out at the wrong place. I keep this to version 86, because older versions may carry values that the loaded text has no member for, and their rewriting would need checking first.

The older versions still gain something. Each row there already says how many position keys and what spin should survive, yet these are only compared as data. Five updates turn them into motion. At version 86 the text must reach 10, 20 and have an angle of 5 times 0.2, which is 1. At 25 it must reach the same point with an angle of 0, since the spin is gone. At 19 it has no keys and no velocity, so it must stay at 0, 0. These comparisons use a small tolerance, because they are made against numbers I work out and not against a twin.

The updates have to come last in that loop body, after the existing comparisons, so that none of those sees a changed text. `b` is a reference to an element of the manager's list, and the text has no duration, so five updates do not remove it and the reference stays valid. The updates go through the manager because `GetTexts` hands out constant texts, and that is also how the game advances them.

Only test code is concerned, and the record itself stays as it is. The comment at the head of the file should say that loaded texts are also played on, as it serves as the list of what is covered. What I would still verify by running the suite is that the reader restores the blink countdown. The layout with its int directly after the age suggests that it does, and the side-by-side run would show at once if it did not.

@@ -1,5 +1,6 @@
 // Floating texts: ids, life, fades, blink, key frames, spin, following an
-// object, the lines as shown, and the record in the saved board.
+// object, the lines as shown, the record in the saved board, and how loaded
+// texts play on.
 
 #include <gtest/gtest.h>
 
@@ -406,6 +407,46 @@
     sync.SetVersion(version);
     texts.SyncState(sync);
     sync.SyncPointers();
+}
+
+// A board in small: one object and the texts that may follow it. The board writes its objects
+// before the texts, which name them.
+Bytes WriteBoard(SmartPtr<PhysObj>& ball, FloatingTextMgr& texts)
+{
+    DataWriter writer;
+    writer.OpenMemory(256);
+    DataSync sync(writer);
+    sync.SetVersion(86);
+    // The ball goes through the same DataSync as the texts. Only then can a text's reference to it
+    // be stored and later matched to the loaded ball.
+    DataSync_SyncSmartPtrFactory<PhysObj>(sync, ball);
+    texts.SyncState(sync);
+    sync.SyncPointers();
+    return DataLibTest::MemoryBytes(writer);
+}
+
+// Reads in the order of writing: object, texts, then pointers.
+void ReadBoard(SmartPtr<PhysObj>& ball, FloatingTextMgr& texts, const Bytes& bytes)
+{
+    DataReader reader;
+    reader.OpenMemory(bytes.data(), bytes.size(), false);
+    DataSync sync(reader);
+    sync.SetVersion(86);
+    DataSync_SyncSmartPtrFactory<PhysObj>(sync, ball);
+    texts.SyncState(sync);
+    sync.SyncPointers();
+}
+
+// Compares what the ticks change. The floats must agree exactly, since both texts run the same
+// steps from the same values.
+void ExpectSameMotion(const FloatingText& got, const FloatingText& want)
+{
+    EXPECT_EQ(got.mAge, want.mAge);
+    EXPECT_EQ(got.mX, want.mX);
+    EXPECT_EQ(got.mY, want.mY);
+    EXPECT_EQ(got.mScale, want.mScale);
+    EXPECT_EQ(got.mAngle, want.mAngle);
+    EXPECT_EQ(got.mBlinkTicks, want.mBlinkTicks);
 }
 
 Bytes FloatBytes(float f)
@@ -470,6 +511,10 @@
     // Comparing hex strings makes a failure print both records, so the differing byte can be
     // found.
     EXPECT_EQ(DataLibTest::Hex(WriteTexts(mTexts, 86)), DataLibTest::Hex(want));
+    // Read and written again, the record is the same: no field lands in another's place.
+    FloatingTextMgr back;
+    ReadTexts(back, want, 86);
+    EXPECT_EQ(DataLibTest::Hex(WriteTexts(back, 86)), DataLibTest::Hex(want));
 }
 
 TEST_F(FloatingTextTest, RecordKeepsKeysTipSpinAndFollowedObject)
@@ -493,31 +538,9 @@
     t->mHAlign = -1;
     t->mVAlign = 1;
     t->SetRefObj(ball.get());
-    // The board writes its objects before the texts, which name them.
-    DataWriter writer;
-    writer.OpenMemory(256);
-    {
-        DataSync sync(writer);
-        sync.SetVersion(86);
-        // The ball goes through the same DataSync as the texts. Only then can the text's reference
-        // to it be stored and later matched to the loaded ball.
-        DataSync_SyncSmartPtrFactory<PhysObj>(sync, ball);
-        mTexts.SyncState(sync);
-        sync.SyncPointers();
-    }
-    const Bytes bytes = DataLibTest::MemoryBytes(writer);
     FloatingTextMgr back;
     SmartPtr<PhysObj> ballBack;
-    {
-        DataReader reader;
-        reader.OpenMemory(bytes.data(), bytes.size(), false);
-        DataSync sync(reader);
-        sync.SetVersion(86);
-        // Reads in the order of writing: object, texts, then pointers.
-        DataSync_SyncSmartPtrFactory<PhysObj>(sync, ballBack);
-        back.SyncState(sync);
-        sync.SyncPointers();
-    }
+    ReadBoard(ballBack, back, WriteBoard(ball, mTexts));
     ASSERT_EQ(back.GetTexts().size(), 1u);
     const FloatingText& r = back.GetTexts().front();
     EXPECT_EQ(r.mAge, -7);
@@ -529,6 +552,8 @@
     EXPECT_EQ(r.mScaleKeys[0].mScale, 2.0f);
     EXPECT_EQ(r.mFadeInTicks, 4);
     EXPECT_EQ(r.mTipKind, 3);
+    EXPECT_EQ(r.mTipSpanStart, 1);
+    EXPECT_EQ(r.mTipSpanEnd, 2);
     EXPECT_EQ(r.mTipSpanHeight, 3);
     EXPECT_EQ(r.mSpinSpeed, 0.3f);
     EXPECT_EQ(r.mAngle, 1.0f);
@@ -545,6 +570,90 @@
     // The shown lines are rebuilt from the raw text on loading.
     EXPECT_EQ(r.mLines, (std::vector<std::wstring>{L"+1,500", L"line"}));
     EXPECT_EQ(back.AddText()->mId, 2); // the counter came back as 1
+}
+
+// The saved texts run on beside the loaded ones and are the reference for them, tick by tick.
+TEST_F(FloatingTextTest, LoadedTextsPlayOnInStepWithTheSavedOnes)
+{
+    // Saved before the first tick, in the middle of the move, with the scale still changing after
+    // the spin's end tick, and once the delayed text is gone (it lives through 20 + 30 updates).
+    for (int savedAt : {0, 4, 15, 60}) {
+        mTexts.Clear();
+        FloatingText* busy = Text("busy");
+        busy->mDuration = 90;
+        busy->mVelX = 1.0f;
+        busy->mBlinkTicks = 40;
+        busy->mSpinSpeed = 0.3f;
+        busy->mSpinEndTick = 10;
+        busy->MoveTo(100.0f, 50.0f, 10);
+        busy->AddScale(3.0f, 20);
+        FloatingText* delayed = Text("delayed");
+        delayed->mAge = -20;
+        delayed->mDuration = 30;
+        delayed->mVelY = -0.5f;
+        for (int i = 0; i < savedAt; ++i)
+            mTexts.Update();
+
+        FloatingTextMgr back;
+        ReadTexts(back, WriteTexts(mTexts, 86), 86);
+        int ticks = 0;
+        while (mTexts.AnyActive() && ticks < 1000) {
+            mTexts.Update();
+            back.Update();
+            ++ticks;
+            SCOPED_TRACE(::testing::Message() << "saved at " << savedAt << ", tick " << ticks);
+            ASSERT_EQ(back.GetTexts().size(), mTexts.GetTexts().size());
+            auto got = back.GetTexts().begin();
+            for (const FloatingText& want : mTexts.GetTexts())
+                ExpectSameMotion(*got++, want);
+        }
+        // The busy text survives 90 updates from its birth and the next one removes it.
+        EXPECT_EQ(ticks, 91 - savedAt);
+    }
+}
+
+TEST_F(FloatingTextTest, ALoadedTextGoesOnFollowingTheLoadedObject)
+{
+    SmartPtr<PhysObj> ball(new Ball(false));
+    ball->SetPos(30.0f, 40.0f);
+    FloatingText* t = Text("follow");
+    t->mX = 10.0f;
+    t->mY = 20.0f;
+    t->SetRefObj(ball.get());
+    FloatingTextMgr back;
+    SmartPtr<PhysObj> ballBack;
+    ReadBoard(ballBack, back, WriteBoard(ball, mTexts));
+    ASSERT_EQ(back.GetTexts().size(), 1u);
+    const FloatingText& r = back.GetTexts().front();
+    back.Update(); // the loaded ball is at rest
+    EXPECT_EQ(r.mX, 10.0f);
+    EXPECT_EQ(r.mY, 20.0f);
+    ballBack->SetPos(35.0f, 37.0f);
+    back.Update();
+    EXPECT_EQ(r.mX, 15.0f);
+    EXPECT_EQ(r.mY, 17.0f);
+    // The ball that was saved no longer matters to the loaded text.
+    ball->SetPos(0.0f, 0.0f);
+    back.Update();
+    EXPECT_EQ(r.mX, 15.0f);
+    EXPECT_EQ(r.mY, 17.0f);
+}
+
+// The erased text leaves a gap in the ids, which a loader numbering by position would close.
+TEST_F(FloatingTextTest, SeveralTextsKeepTheirOrderAndIds)
+{
+    Text("a");
+    Text("b");
+    Text("c");
+    mTexts.EraseText(2);
+    FloatingTextMgr back;
+    ReadTexts(back, WriteTexts(mTexts, 86), 86);
+    ASSERT_EQ(back.GetTexts().size(), 2u);
+    EXPECT_EQ(back.GetTexts().front().GetRawText(), "a");
+    EXPECT_EQ(back.GetTexts().back().GetRawText(), "c");
+    EXPECT_EQ(back.GetTextById(2), nullptr);
+    EXPECT_EQ(back.GetTextById(3), &back.GetTexts().back());
+    EXPECT_EQ(back.AddText()->mId, 4);
 }
 
 // Each row writes and reads at the same version, so a field the version lacks comes back as its
@@ -581,6 +690,12 @@
         EXPECT_EQ(b.mLayer, r.layer) << r.version;
         EXPECT_EQ(b.mSpinSpeed, r.spin) << r.version;
         EXPECT_EQ(b.mLines, std::vector<std::wstring>{L"old"}) << r.version;
+        // Five ticks finish the move where its keys were kept; without them the text stays at 0, 0.
+        for (int i = 0; i < 5; ++i)
+            back.Update();
+        EXPECT_NEAR(b.mX, r.keys ? 10.0f : 0.0f, 1e-3) << r.version;
+        EXPECT_NEAR(b.mY, r.keys ? 20.0f : 0.0f, 1e-3) << r.version;
+        EXPECT_NEAR(b.mAngle, 5 * r.spin, 1e-5) << r.version;
     }
     // Versions 16 to 25 carry a retired value, 4 bytes more than 15.
     EXPECT_EQ(WriteTexts(mTexts, 16).size(), WriteTexts(mTexts, 15).size() + 4);
